Acquiring a HID node holds up unrelated ones. While one device is being opened, Acquire() on any other path waits, even for a node that is already open, and so does the closing of any node. Only callers of the same path should wait for that open, and they should still end up sharing one node.

Two related faults belong with this. A path acquired while its last node is still closing gets opened a second time beside the old handle; it should be opened after the close. And acquiring a path whose node has failed can hang for good if its last user lets go at that moment.

Acquire() takes g_registryMutex at its top and keeps it until it returns. That span includes the lookup, opener->Open(nodePath), the HidNode constructor and the write into g_registry. The comment explains why: two callers asking for the same path must not both open the device. The goal is right, but a single mutex for the whole table is a much wider guarantee than one path needs.

The cost shows as soon as one open is slow. Suppose one thread acquires "/dev/hidraw3" and its open takes 400 ms, while another thread asks for "/dev/hidraw4", which already has a live node. Under the present lines the second thread sits on g_registryMutex for the rest of those 400 ms, although all it needs is a map lookup. The destructor takes the same mutex to tidy the registry, so closing an unrelated node waits as well.

The second fault is in the order of the close. A weak reference expires when the last shared_ptr goes, which is before ~HidNode() has done any work. The destructor then wakes and joins the reader and resets m_device only at its very end. An Acquire() arriving in that window gets null from it->second.lock() and opens the path again while the old handle is still open. One open handle per node is the point of this class, so I count this as a registry fault too.

The third fault is a self-deadlock. Acquire() locks the weak reference into a local shared_ptr and then finds that node->Failed() is true. If the last real user drops its reference between those two steps, the local one becomes the last. It goes out of scope at the end of the if block, with g_registryMutex held, and ~HidNode() tries to lock the same std::mutex on the same thread. That thread hangs, and every later Acquire() hangs behind it.

All three come from the registry having no notion of a path that is in transition. It knows a weak reference, and an expired one can only mean "open it again". I want an entry to exist from the start of an open until the device is closed, so that a caller can tell a path that is free from a path that is busy, and can wait for that path alone.

So each entry becomes a small struct with the weak reference and an owner address, which is null while the path is being opened. If an entry exists but nothing can be locked from it, the path is either being opened or being closed. In both cases the right move is to wait on g_registryChanged and look again. The mutex then covers only lookups and updates of the table, and the open runs without it.

The owner address is needed because a node under destruction cannot be recognised through its own weak reference. The present destructor erases any expired entry. With callers now waiting on entries, that would be wrong: a failed node that has been replaced could erase the entry of its successor while that successor is still closing, or the empty entry of an open in progress. Comparing owner with this removes exactly the node's own entry. The address is never dereferenced, and it cannot be confused with a later node, because the destructor gives the entry back before the memory is freed.

One mutex per path would be the obvious alternative. It needs somewhere to live and a rule for when it may be deleted, which is the same lifetime problem again, and a destructor running under it could still deadlock. Making g_registryMutex recursive would cure the hang on a failed node, but it would leave the other two faults alone. A condition variable beside the existing mutex is less machinery, and it stays inside this source file without touching the class declaration.

A claim on a path has to be given back on every way out, or the callers waiting for it would wait for good. Open() returns null when a device cannot be opened, it might throw, and the constructor starts a thread, which can throw std::system_error. I therefore hold the claim in a scoped object that releases the path unless a node has been published. It has to remember publication itself rather than inspect the entry: a new node can fail at once, and another caller may already have claimed the path again by the time the scoped object is destroyed.

Results for callers of one path stay what they are. If two threads ask for "/dev/hidraw3" together, the first opens it and the second wakes up to find the published node. If the open fails, the first gets null and the second makes its own attempt, just as it does today once the mutex comes free. A failed node is still replaced, even while other users hold on to it, so two handles can coexist in that case; waiting for those users could take forever. If the replacement cannot be opened, the entry goes, and the next caller simply tries again.

The failed node's temporary reference has to be released after the mutex. I declare it before the unique_lock, so that scope order does this. In the race above, the node's destructor then runs with the mutex free, finds that the entry no longer carries its address and leaves it alone. The old device is also closed before the replacement is opened whenever that reference was the last one.

In the destructor, m_device.reset() has to move ahead of the registry step. The reader has been joined by then, so nothing uses the device any more. What a caller can notice is that Acquire() on a closing path now waits until the reader has stopped and the device is closed, where it used to open a second handle straight away. For a device whose read cannot be woken, that is probably about one read slice, which kReaderPollMs sets to 50 ms.

Opens of different paths can now overlap. The registry mutex is local to this source file, so SetHidDeviceOpener() cannot have relied on it, and HidDeviceOpener() probably has its own protection. That still has to be checked, as does whether every installed opener, fakes in tests included, tolerates Open() being called from two threads for different paths. I do not want to add a lock around Open() here, because it would bring the original stall back.

Tests can use a fake opener whose Open() blocks on one path until it is told to go on. With that open pending, Acquire() on a second path must return, and so must dropping the last reference to a third node. Two threads on the blocked path must end with the same pointer and an open count of one. A fake device that holds up its destructor can show that reacquiring the path does not call Open() before the old device is gone. An open that returns null with another caller waiting must lead to a second attempt, not a hang. The race on a failed node is hard to time from outside, so I rely on the order of scopes there.

@@ -3,42 +3,125 @@
  * path or opens a new one, whose reader thread takes reports from the device and lets Route() copy
  * them into the matching subscription queues. Read() waits on a queue, not on the device. m_mutex
  * guards the subscriptions and the stop and failure flags, while m_ioMutex serialises writes and
- * the feature and input report requests.
+ * the feature and input report requests. g_registryMutex guards the table of paths and is not held
+ * while a device is opened or closed: whoever needs a path that is in the middle of either waits on
+ * g_registryChanged, and the other paths are unaffected.
  */
 #include "HidNode.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 namespace HXHid {
 
 namespace {
 
+// What the registry knows about one path. The entry is made when a caller of Acquire() starts to
+// open the path, and it goes when that open fails or when the node has closed its device. The entry
+// of a failed node passes to the caller who replaces the node.
+struct RegistryEntry {
+    // Weak, so the registry does not keep a node open after its last user lets go. Nothing can be
+    // locked from it while the path is being opened, nor once the node is being destroyed.
+    std::weak_ptr<HidNode> node;
+    // The address of that node, or null while the path is being opened. It is only compared, never
+    // followed: a node under destruction uses it to recognise its own entry.
+    const HidNode* owner = nullptr;
+};
+
 std::mutex g_registryMutex;
-// Weak references, so the registry does not keep a node open after its last user lets go.
-std::map<std::string, std::weak_ptr<HidNode>> g_registry;
-
-} // namespace
-
-std::shared_ptr<HidNode> HidNode::Acquire(const std::string& nodePath)
-{
-    // Held across the open, so two callers asking for the same path cannot both open the device.
-    std::lock_guard<std::mutex> lock(g_registryMutex);
-    auto it = g_registry.find(nodePath);
-    if (it != g_registry.end()) {
-        std::shared_ptr<HidNode> node = it->second.lock();
-        // A failed node has lost its reader and cannot recover, so a fresh one takes its place in
-        // the registry.
+// Signalled when a path has been opened, when its open has failed and when its node has closed.
+std::condition_variable g_registryChanged;
+std::map<std::string, RegistryEntry> g_registry;
+
+// Removes the path's entry if it still belongs to owner, and wakes the callers waiting for it.
+void ReleasePath(const std::string& nodePath, const HidNode* owner)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        auto it = g_registry.find(nodePath);
+        // A failed node may have lost its entry to the node that replaced it.
+        if (it == g_registry.end() || it->second.owner != owner)
+            return;
+        g_registry.erase(it);
+    }
+    g_registryChanged.notify_all();
+}
+
+// Returns the live node of the path, or null once the path is claimed for the caller, who then has
+// to open it. Waits while another caller opens the path or its last node is still closing.
+std::shared_ptr<HidNode> ShareOrClaim(const std::string& nodePath)
+{
+    // Declared before the lock and so released after it: this may be the last reference, and
+    // ~HidNode() takes g_registryMutex itself.
+    std::shared_ptr<HidNode> failed;
+    std::unique_lock<std::mutex> lock(g_registryMutex);
+    for (;;) {
+        auto it = g_registry.find(nodePath);
+        if (it == g_registry.end()) {
+            g_registry[nodePath] = RegistryEntry{};
+            return nullptr;
+        }
+        std::shared_ptr<HidNode> node = it->second.node.lock();
         if (node && !node->Failed())
             return node;
-    }
+        // A failed node has lost its reader and cannot recover, so the caller opens a fresh one to
+        // take its place in the registry.
+        if (node) {
+            failed = std::move(node);
+            it->second = RegistryEntry{};
+            return nullptr;
+        }
+        g_registryChanged.wait(lock);
+    }
+}
+
+// Holds the claim that ShareOrClaim() made for its caller. Unless a node is published, the claim is
+// given back with this object, so an early return or an exception leaves nobody waiting for good.
+class OpenClaim {
+public:
+    explicit OpenClaim(const std::string& nodePath) : m_nodePath(nodePath) {}
+    ~OpenClaim()
+    {
+        if (!m_published)
+            ReleasePath(m_nodePath, nullptr);
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    void Publish(const std::shared_ptr<HidNode>& node)
+    {
+        {
+            std::lock_guard<std::mutex> lock(g_registryMutex);
+            RegistryEntry& entry = g_registry[m_nodePath];
+            entry.node = node;
+            entry.owner = node.get();
+        }
+        m_published = true;
+        g_registryChanged.notify_all();
+    }
+
+private:
+    const std::string& m_nodePath;
+    bool m_published = false;
+};
+
+} // namespace
+
+std::shared_ptr<HidNode> HidNode::Acquire(const std::string& nodePath)
+{
+    if (std::shared_ptr<HidNode> shared = ShareOrClaim(nodePath))
+        return shared;
+    // The path is claimed, so two callers asking for it cannot both open the device. No lock is
+    // held from here on, and a slow open delays only the callers of this path.
+    OpenClaim claim(nodePath);
     std::shared_ptr<IHidDeviceOpener> opener = HidDeviceOpener();
     std::unique_ptr<IHidDevice> device = opener ? opener->Open(nodePath) : nullptr;
     if (!device)
         return nullptr;
     std::shared_ptr<HidNode> node(new HidNode(nodePath, std::move(device)));
-    g_registry[nodePath] = node;
+    claim.Publish(node);
     return node;
 }
 
@@ -59,15 +142,10 @@
     m_device->WakeRead();
     if (m_reader.joinable())
         m_reader.join();
-    {
-        std::lock_guard<std::mutex> lock(g_registryMutex);
-        auto it = g_registry.find(m_nodePath);
-        // The entry may already belong to a newer node that replaced this one after a failure;
-        // only an expired entry is removed.
-        if (it != g_registry.end() && it->second.expired())
-            g_registry.erase(it);
-    }
+    // The device is closed before the path is given back, so a caller of Acquire() waiting for the
+    // path opens it only after this handle is gone.
     m_device.reset();
+    ReleasePath(m_nodePath, this);
 }
 
 void HidNode::ReaderLoop()
